When the stored preset folder or user impulse folder cannot be reached at start, for example because it lies on an unplugged drive, the program falls back to its default folder. That is right for the run, but the next save writes the default over the stored path, so the user's choice is lost for good. A fallback should leave the stored path in the configuration file, even if the drive comes back during the run. Choosing a folder, including the default one, must still replace the stored path, and choosing one of the two folders must not settle the other.

The loss comes from two pieces of code that are each reasonable alone. `readFolder` returns a folder only if the stored path is absolute and `isDirectory()` is true at that moment. `loadConfig` sets `mPresetFolder` and `mUserImpulseFolder` to their defaults first and replaces them only if `readFolder` returns something. An unreachable folder therefore leaves the default in the member, and nothing records that this default is a stand-in.

`saveConfig` then takes the member at face value. It writes `mPresetFolder` to the `PresetFolder` entry whenever that member is an existing directory, and it treats `UserImpulses` in the same way. Its comment says that an earlier path in the file stays if the folder does not exist, but that only protects a folder that disappears after loading. After a fallback the member holds the default, which `loadConfig` creates, so the check passes and the stored path is overwritten.

This takes no unusual action from the user. Several screens and menus call `saveConfig` for reasons that have nothing to do with folders. One start without the drive, followed by one of those saves, is enough to lose the choice.

Take a stored `PresetFolder` of `/media/stick/Sounds` with the stick unplugged, and call the program's own folder M. Loading gives `mPresetFolder` the value M/Presets. Under the present lines the next save sets `Path` to M/Presets, and a later start with the stick plugged in still uses M/Presets. Under the new lines that save finds that the member equals the default and that the entry names a different absolute folder, so `Path` remains `/media/stick/Sounds` and the later start picks it up again.

The obvious rule would be to keep the stored path while it is unreachable. That breaks if the user plugs the stick in during the run: the stored folder is a directory again, the member is still M/Presets, and the next save would overwrite the path after all. So the rule must not look at whether the stored folder is reachable at save time. The default simply does not replace a different stored folder unless the user has chosen the default.

I could instead remember the fallback in a flag set by `loadConfig`. It would have to be a new member of `MainTraitement`, which means changing the class declaration, or a variable at file scope, which would be shared by every controller that a test constructs. Comparing the member, the default and the stored entry needs no extra state, because the file already holds the information that matters.

The comparison cannot tell a fallback from a deliberate choice of the default folder. Suppose the stick is gone for good and the user picks M/Presets in the chooser. The member was M/Presets before and is M/Presets afterwards, so an ordinary save would keep the old path and ignore the choice. The save therefore has to be told when it follows a choice, and for which folder.

For that reason I move the body of `saveConfig` into a file-local function, `saveSettings`, which takes the controller and a `ChosenFolder` value. `saveConfig` passes `none`, so its signature and its callers stay as they are. `applyPresetFolder` passes `presets` and `applyUserImpulseFolder` passes `userImpulses`. The function can read the settings because those members are public, and `getConfigFile` and `getMakerFolder` supply the two files it needs.

Removing the old entry from the file before calling `saveConfig` would also let a chosen default through. However, it would parse and write the file twice for one choice, and a failure between the two writes would leave the file without any path. With the extra argument, one tree is written once.

The value names one folder and not just "a choice was made", because both folders may be on the missing stick. If the user then picks a new impulse folder, `UserImpulses` takes the new path, while `PresetFolder` is still only a fallback and keeps `/media/stick/Sounds`. A plain boolean would overwrite both entries.

`readFolder` has to be split for this. `readStoredFolder` returns the absolute folder that an entry names, whether or not it exists, and `readFolder` adds the `isDirectory()` check for loading. A relative or empty path still gives nothing, so such an entry has no usable choice to protect and is replaced by the default as it is today. The two default folders also get one function each, since loading and saving now have to agree on them exactly.

The other outcomes of a save stay as they are. A member folder that is not a directory is not written, a missing entry receives the default once that folder exists, and a folder other than the default is always stored. A file that does not parse, or whose root is not `Duzude`, is still replaced by a fresh root, so no path survives in that case. `FactoryImpulses` keeps its own condition, because its entry is not read back.

There are two costs. A path to a folder that the user has deleted for good stays in the file until another folder is chosen; it does no harm, since each load falls back again, and the folder is used if it reappears. Also, if the write after choosing the default fails, a later plain save keeps the old path, because by then the choice looks like a fallback. `writeConfig` probably logs that failure, and I accept this over adding state. I still have to check that no other code assigns the default directly to these members and relies on `saveConfig` to store it.

A test should load a configuration whose `PresetFolder` names a missing absolute folder, save, and check that `Path` is unchanged while `mPresetFolder` is the default. It should then create the missing folder, save again, and check that the path still stands and that a new load uses it. Further cases are `applyPresetFolder` with the default folder, which must replace the path, and `applyUserImpulseFolder` while both stored folders are missing, which must leave `PresetFolder` alone. A relative stored path should still give way to the default.

@@ -3,7 +3,9 @@
  * impulse folders. loadConfig sets defaults first and then lets valid entries replace them.
  * saveConfig parses the file again and edits that tree, so entries it does not write itself are
  * preserved. Folder changes update the members and the filter thread before saving, since
- * saveConfig takes its values from the members. The single-flag methods work on the file directly.
+ * a save takes its values from the members. A default folder that only stands in for a stored one
+ * that cannot be reached does not replace the stored path; a folder the user chooses does. The
+ * single-flag methods work on the file directly.
  */
 #include "device/MainTraitement.h"
 
@@ -76,20 +78,118 @@
         return absentValue;
     }
 
-    std::optional<juce::File> readFolder (const juce::XmlElement& root, const char* name)
+    // The entries of the two folders the user can choose.
+    constexpr const char* presetFolderEntry = "PresetFolder";
+    constexpr const char* userImpulsesEntry = "UserImpulses";
+
+    // Loading falls back to these folders and saving recognises the fallback by them, so both
+    // take them from here.
+    juce::File getDefaultPresetFolder (const juce::File& makerFolder)
+    {
+        return makerFolder.getChildFile (FileNames::presetsFolderName);
+    }
+
+    juce::File getDefaultUserImpulseFolder (const juce::File& makerFolder)
+    {
+        return makerFolder.getChildFile (FileNames::impulsesFolderName);
+    }
+
+    // The folder an entry names, whether or not it can be reached now.
+    std::optional<juce::File> readStoredFolder (const juce::XmlElement& root, const char* name)
     {
         if (auto* child = root.getChildByName (name))
         {
             const auto path = child->getStringAttribute ("Path");
 
             // The path is checked as absolute before a File is built from it, because JUCE's File
-            // expects absolute paths. A folder that no longer exists gives nothing, so the caller
-            // keeps its default.
-            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            // expects absolute paths.
+            if (juce::File::isAbsolutePath (path))
                 return juce::File (path);
         }
 
         return std::nullopt;
+    }
+
+    // A folder that does not exist now gives nothing, so the caller keeps its default for this run.
+    std::optional<juce::File> readFolder (const juce::XmlElement& root, const char* name)
+    {
+        const auto folder = readStoredFolder (root, name);
+
+        if (folder.has_value() && folder->isDirectory())
+            return folder;
+
+        return std::nullopt;
+    }
+
+    // The folder the user has just chosen, if the save follows such a choice.
+    enum class ChosenFolder
+    {
+        none,
+        presets,
+        userImpulses
+    };
+
+    // Only a folder that exists is stored; otherwise an earlier path in the file stays. On a first
+    // start loadConfig saves before it creates the folders, so the entry may be absent until a
+    // later save.
+    void storeFolder (juce::XmlElement& root, const char* name, const juce::File& folder,
+                      const juce::File& defaultFolder, bool chosen)
+    {
+        if (! folder.isDirectory())
+            return;
+
+        // The default in place of another stored folder means that loadConfig could not reach that
+        // folder. Its path stays even if the folder is back by now, since this run still uses the
+        // default.
+        if (! chosen && folder == defaultFolder)
+        {
+            const auto stored = readStoredFolder (root, name);
+
+            if (stored.has_value() && *stored != defaultFolder)
+                return;
+        }
+
+        findOrAppend (root, name)->setAttribute ("Path", folder.getFullPathName());
+    }
+
+    void saveSettings (const MainTraitement& controller, ChosenFolder chosen)
+    {
+        const auto configFile = controller.getConfigFile();
+        const auto makerFolder = controller.getMakerFolder();
+
+        // Starting from the stored tree instead of an empty one preserves flags written by
+        // setConfigFlag and the paths of folders that cannot be reached.
+        auto root = parseConfig (configFile);
+
+        // A file that does not parse has nothing worth keeping; a fresh root replaces it.
+        if (root == nullptr || ! root->hasTagName ("Duzude"))
+        {
+            root = std::make_unique<juce::XmlElement> ("Duzude");
+            root->setAttribute ("Version", 2);
+        }
+
+        if (controller.mAdvanced != 0 && root->getChildByName ("Advanced") == nullptr)
+            root->createNewChildElement ("Advanced");
+
+        findOrAppend (*root, "UpdateAlert")->setAttribute ("value", (int) controller.mUpdateAlert);
+        findOrAppend (*root, "GUISize")->setAttribute ("value", (double) controller.mGuiSize);
+
+        storeFolder (*root, presetFolderEntry, controller.mPresetFolder,
+                     getDefaultPresetFolder (makerFolder), chosen == ChosenFolder::presets);
+
+        // loadConfig takes this folder from gCabinetFolder and does not read the entry back.
+        if (controller.mFactoryImpulseFolder.isDirectory() && controller.mLaunchedForUnit == 0)
+            findOrAppend (*root, "FactoryImpulses")->setAttribute ("Path", controller.mFactoryImpulseFolder.getFullPathName());
+
+        storeFolder (*root, userImpulsesEntry, controller.mUserImpulseFolder,
+                     getDefaultUserImpulseFolder (makerFolder), chosen == ChosenFolder::userImpulses);
+
+        findOrAppend (*root, "ShowWelcomeMemoryManagerWindow")->setAttribute ("value", (int) controller.mShowWelcomeMemoryManager);
+        findOrAppend (*root, "ShowWelcomePresetManagerWindow")->setAttribute ("value", (int) controller.mShowWelcomePresetManager);
+        findOrAppend (*root, "ShowWelcomeVendoryWindow")->setAttribute ("value", (int) controller.mShowWelcomeVendory);
+        findOrAppend (*root, "ShowConvertPreset")->setAttribute ("value", (int) controller.mShowConvertPreset);
+
+        writeConfig (configFile, *root);
     }
 
     float acceptedGuiSize (double stored)
@@ -109,8 +209,8 @@
 void MainTraitement::loadConfig()
 {
     mUpdateAlert = 1;
-    mPresetFolder = mMakerFolder.getChildFile (FileNames::presetsFolderName);
-    mUserImpulseFolder = mMakerFolder.getChildFile (FileNames::impulsesFolderName);
+    mPresetFolder = getDefaultPresetFolder (mMakerFolder);
+    mUserImpulseFolder = getDefaultUserImpulseFolder (mMakerFolder);
     mBinariesFolder = mMakerFolder.getChildFile (FileNames::binariesFolderName);
     mFactoryCabinetFolder = mMakerFolder.getChildFile (FileNames::factoryCabinetFolderName);
     // Computer cabinets' ".rmp" files lie beside their packages.
@@ -140,10 +240,10 @@
     }
     else
     {
-        if (auto folder = readFolder (*root, "PresetFolder"))
+        if (auto folder = readFolder (*root, presetFolderEntry))
             mPresetFolder = *folder;
 
-        if (auto folder = readFolder (*root, "UserImpulses"))
+        if (auto folder = readFolder (*root, userImpulsesEntry))
         {
             mUserImpulseFolder = *folder;
             // The filter thread was given the default folder above, so it has to be told again
@@ -191,42 +291,7 @@
 
 void MainTraitement::saveConfig()
 {
-    // Starting from the stored tree instead of an empty one preserves flags written by
-    // setConfigFlag.
-    auto root = parseConfig (mConfigFile);
-
-    // A file that does not parse has nothing worth keeping; a fresh root replaces it.
-    if (root == nullptr || ! root->hasTagName ("Duzude"))
-    {
-        root = std::make_unique<juce::XmlElement> ("Duzude");
-        root->setAttribute ("Version", 2);
-    }
-
-    if (mAdvanced != 0 && root->getChildByName ("Advanced") == nullptr)
-        root->createNewChildElement ("Advanced");
-
-    findOrAppend (*root, "UpdateAlert")->setAttribute ("value", (int) mUpdateAlert);
-    findOrAppend (*root, "GUISize")->setAttribute ("value", (double) mGuiSize);
-
-    // Only a folder that exists is stored; otherwise an earlier path in the file stays. On a first
-    // start loadConfig saves before it creates the folders, so this entry may be absent until a
-    // later save.
-    if (mPresetFolder.isDirectory())
-        findOrAppend (*root, "PresetFolder")->setAttribute ("Path", mPresetFolder.getFullPathName());
-
-    // loadConfig takes this folder from gCabinetFolder and does not read the entry back.
-    if (mFactoryImpulseFolder.isDirectory() && mLaunchedForUnit == 0)
-        findOrAppend (*root, "FactoryImpulses")->setAttribute ("Path", mFactoryImpulseFolder.getFullPathName());
-
-    if (mUserImpulseFolder.isDirectory())
-        findOrAppend (*root, "UserImpulses")->setAttribute ("Path", mUserImpulseFolder.getFullPathName());
-
-    findOrAppend (*root, "ShowWelcomeMemoryManagerWindow")->setAttribute ("value", (int) mShowWelcomeMemoryManager);
-    findOrAppend (*root, "ShowWelcomePresetManagerWindow")->setAttribute ("value", (int) mShowWelcomePresetManager);
-    findOrAppend (*root, "ShowWelcomeVendoryWindow")->setAttribute ("value", (int) mShowWelcomeVendory);
-    findOrAppend (*root, "ShowConvertPreset")->setAttribute ("value", (int) mShowConvertPreset);
-
-    writeConfig (mConfigFile, *root);
+    saveSettings (*this, ChosenFolder::none);
 }
 
 // Kind 0 picks the user impulse folder, any other value the preset folder. When no folder is
@@ -257,7 +322,7 @@
     getGlobalFilterThread().setUserImpulseFolder (folder);
     getGlobalFilterThread().startFiltering (0);
     mFolderChanged = 1;
-    saveConfig();
+    saveSettings (*this, ChosenFolder::userImpulses);
 }
 
 void MainTraitement::applyPresetFolder (const juce::File& folder)
@@ -271,7 +336,7 @@
         mCurrentPresetFile = juce::File();
 
     mFolderChanged = 1;
-    saveConfig();
+    saveSettings (*this, ChosenFolder::presets);
 }
 
 // Writes the flag to the file only; no member changes. For a key that saveConfig writes itself,
